When a screen reader asks a dialog which control lies at a point on the screen, as it does when the user explores with the mouse or a finger, the first listed control whose rectangle contains the point is the answer. If a group box is listed before the controls it frames, pointing at one of those controls reports the group box. A static text with nothing to read can be the answer too. Pointing should give the innermost shown control at that point and pass over statics with nothing to read; icons still count. Names and the list of children stay as they are.

CDialogAccessible decides which controls belong to a dialog: childCount, child and indexOfChild all go through ShownChildren, so they agree on the same list. It does not override childAt, so a lookup by screen position falls to Qt's base implementation. That one walks the children by index and returns the first whose rectangle contains the point. Hidden controls are already excluded, because the walk uses the overridden childCount and child, but nothing in it deals with controls that overlap.

Overlap is normal here. A dialog template is a flat list of controls, and a group box is one of its kinds, so a frame and the buttons inside it are probably sibling widgets under the same window. Take a window whose client area starts at screen position (100, 100), with a group box at (10, 10) sized 200 by 100 and, later in the list, a radio button at (20, 30) sized 80 by 16. The screen point (130, 135) is (30, 35) in the window, which lies inside both. Today the group box is returned because it is listed first, and the user hears the frame's caption instead of the button under the finger. If the frame came after the button, the answer would happen to be right, so the result depends on list order alone.

I want a rule that does not depend on that order. Reversing the walk would only move the mistake to dialogs that list the frame last. Skipping group boxes by class or role would fix this pair, but it would leave other overlaps to chance and would lose the frame as an answer for its own empty area. Choosing the smallest rectangle that contains the point covers the nested case directly: a control inside a frame has a smaller area than the frame. In the example that is 1280 against 20000 square pixels, so the radio button wins. At the window point (150, 90) only the frame contains the point, and it is still returned.

Two rectangles can also overlap without one containing the other, or have exactly the same size. For a partial overlap the smaller control still wins, which is a reasonable guess at what the user means. For equal areas I take the later child, because Qt paints later siblings above earlier ones, so that is the one the user sees. Comparing with less-than-or-equal while walking ShownChildren in order gives this without a separate stacking check.

The smallest-area rule makes one existing weakness worse unless I handle it too. A text static that is currently empty, such as a line reserved for a message, is often small, so it would beat a frame around it and give the reader an empty name. Such a static should not answer for a point. I treat a static as blank when it is not an icon and its name, trimmed of whitespace, is empty. An icon static stays eligible even without a name, since there is a picture on the screen at that place. With a blank static at (10, 120) sized 200 by 12 and nothing behind it, the window point (50, 125) gives that static today and will give a null interface, which is also the answer for bare window area.

The blank test needs the same name that the screen reader gets, so the rule for it should exist once. At present the text method of CStaticAccessible holds it: when accessibleName is empty it returns SpokenText, otherwise it delegates to QAccessibleWidget, which returns the given accessibleName. I move that choice into NameOf and let both text and the blank test call it. A static named by the program therefore keeps that name and is not blank, even if it displays no text. Requests for other kinds of text still go to the base class.

On coordinates, childAt receives screen positions, while a child's geometry is relative to its parent. Mapping the point once with mapFromGlobal on the dialog widget is simpler than mapping each child's rectangle to the screen, and ShownChildren contains only direct children, so geometry is in the right coordinate system. I compute areas as qint64 so that the multiplication cannot overflow int.

I leave childCount, child and indexOfChild alone. A blank static stays in the tree, because its text may be filled in later and a reader walking the list should keep finding it at the same index. Only the answer for a point changes, so the blank check belongs in the position search and not in ShownChildren.

Tests should place a frame before and then after a button and expect the button both times, and expect the frame at a point where only the frame lies. They should also pin down that a blank static yields whatever lies behind it or null, that the same static is found once it has text or a given name, and that an unnamed icon is still found. A pair of equally sized controls should give the later one, and a hidden control over a shown one should still be ignored.

@@ -6,6 +6,25 @@
 
 namespace {
 
+// A name the program gave wins; otherwise the static is called what it shows.
+QString NameOf(const CStaticWidget& label)
+{
+    const QString given = label.accessibleName();
+    return given.isEmpty() ? label.SpokenText() : given;
+}
+
+// A static with neither a picture nor words has nothing to read out.
+bool IsBlank(const QWidget& control)
+{
+    const auto* label = dynamic_cast<const CStaticWidget*>(&control);
+    return label && !label->IsIcon() && NameOf(*label).trimmed().isEmpty();
+}
+
+qint64 AreaOf(const QWidget& control)
+{
+    return qint64(control.width()) * control.height();
+}
+
 class CStaticAccessible : public QAccessibleWidget {
 public:
     explicit CStaticAccessible(CStaticWidget* label)
@@ -13,18 +32,17 @@
     {
     }
 
-    // A name the program gave wins; otherwise the static is called what it shows.
     QString text(QAccessible::Text kind) const override
     {
-        const auto* label = static_cast<const CStaticWidget*>(widget());
-        if (kind == QAccessible::Name && label->accessibleName().isEmpty())
-            return label->SpokenText();
+        if (kind == QAccessible::Name)
+            return NameOf(*static_cast<const CStaticWidget*>(widget()));
         return QAccessibleWidget::text(kind);
     }
 };
 
 // A hidden control is no part of what the window shows, so it is not in the tree:
 // the clocks of players beyond the count stay out of a screen reader's way.
+// Controls may overlap, as a group box does those it frames; a point finds the innermost.
 class CDialogAccessible : public QAccessibleWidget {
 public:
     CDialogAccessible(QWidget* window, QAccessible::Role role) : QAccessibleWidget(window, role) {}
@@ -37,12 +55,34 @@
         return index >= 0 && index < shown.size() ? QAccessible::queryAccessibleInterface(shown[index]) : nullptr;
     }
 
+    // The point is in screen coordinates; null where there is only bare window.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        QWidget* found = InnermostAt(widget()->mapFromGlobal(QPoint(x, y)));
+        return found ? QAccessible::queryAccessibleInterface(found) : nullptr;
+    }
+
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         return child ? int(ShownChildren().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
     }
 
 private:
+    // The smallest control at the point, whatever the order of the controls; of two the
+    // same size, the later one, which is painted above.
+    QWidget* InnermostAt(const QPoint& point) const
+    {
+        QWidget* found = nullptr;
+        const QList<QWidget*> shown = ShownChildren();
+        for (QWidget* child : shown) {
+            if (!child->geometry().contains(point) || IsBlank(*child))
+                continue;
+            if (!found || AreaOf(*child) <= AreaOf(*found))
+                found = child;
+        }
+        return found;
+    }
+
     QList<QWidget*> ShownChildren() const
     {
         QList<QWidget*> shown;
